The comparison read-out shows numbers that do not agree with each other. A value of 12.334 against a reference of 12.3 reads "Δ +0,034 | 12,3 / 12,3", and on the transition map one share can read 100,0% beside another of 0,040%. Rounding residue between equal values appears as "+0,000000", and missing numbers still carry a unit or per cent sign. Numbers meant to be read together should have the same number of decimals, in the box and the tooltips. Residue should read as a plain zero, and a missing number as a bare dash. A longer box text is acceptable.

Both text builders pass each number to LiczbaPorownania separately. That function takes the decimals from the number alone: MiejscaZnaczace gives enough for two significant digits, at least one and at most six. This is right for a number standing alone. In this read-out, however, the numbers are put side by side so that the user can relate them, and separate precision breaks that relation.

The difference map shows it first. With a value of 12.334 and a reference of 12.3, the difference is 0.034 and gets three decimals, while the other two get one. The box reads "Δ +0,034 | 12,3 / 12,3", so it claims a difference between two numbers that look identical. The tooltip repeats the contradiction on separate lines. Small differences are what a user comparing two similar scenarios is looking for, so this is not a rare corner.

The transition tooltip has the same fault in its shares. If a unit has areas of 199.92 and 0.08 km2 in two transitions and zero in the others, the shares are 99.96 and 0.04 per cent. The present lines write "100,0% (199,9 km2)" for the first and "0,040% (0,080 km2)" for the second. A whole and a remainder stand next to each other, and the areas do not add up either.

The cure is to choose the decimals once per group of numbers that are read together, and to take the count of the number that needs the most. The value, the reference and the plain difference form one group. The four shares form a second group and the four areas a third. The percentage difference keeps its own count, because it is a different quantity and nobody subtracts it from the other two. I keep MiejscaZnaczace as the rule for a single number, so the texts still follow the program's convention.

I could let the difference alone set the decimals, but then a value of 0.034 against a reference of 12.3 would be written with one decimal, as 0,0, because the difference there is large. Taking the maximum over the group avoids that loss. A fixed, larger number of decimals would lengthen the common case for no gain. Changing LiczbaPorownania itself is not an option either: it sees one number at a time, and the other comparison texts that probably use it should stay as they are.

The maximum brings one danger. Two values that are equal for the user can differ by floating-point residue, something like 1.8e-15. MiejscaZnaczace answers six for it, so the whole group would become "12,300000 / 12,300000" because of noise. Even today such a residue reads "Δ +0,000000", a plus sign before a zero. I therefore treat a number smaller in size than half of the sixth decimal as zero, both when the decimals are chosen and when the number is written. No information goes with that, since six decimals is the most these texts write and such a number already shows only zeros. The box then reads "Δ 0,0 | 12,3 / 12,3".

The units need care in the same place. The present code appends the unit, the per cent sign or " km2" whatever the number is, so a percentage difference without data comes out as "—%". The transition tooltip does the same on purpose-built input: with a total area of zero it formats NoDataValue and gets "—% (0,0 km2)". Handing the unit to the helper that writes the number lets it leave the unit out when there is no number. The two texts become "—" and "— (0,0 km2)".

Missing numbers must not disturb the group's precision. NoDataValue is about minus one million, for which MiejscaZnaczace gives one decimal, and it also gives one for anything not finite. Since one is the lower limit anyway, the group needs no filter for them. The plus sign does need a finite check, because a positive infinity is written as a dash and must not become "+—".

With the new lines the first example reads "Δ +0,034 | 12,334 / 12,300", and its tooltip carries the same three numbers with the map's unit. In percentage mode the box reads "Δ% +0,28 | 12,334 / 12,300": the plain difference still sets the decimals of the two values, although it is not shown there. The second example gives "99,960% (199,920 km2)" and "0,040% (0,080 km2)", and the two empty transitions read "0,000% (0,000 km2)". Both columns can now be added up.

The cost is a longer text in a narrow box. I accept it because the difference still comes first, and the handler moves the cursor back to the start of the text, so the end is what may be cut off. The tooltip gives everything in full. Where every number of a group is zero or at least 1 in size, each one needs a single decimal, so those texts stay as they are; "Δ +2,2 | 12,3 / 10,1" is such a case.

The shares have to be known before any line of the transition tooltip can be written, so I compute them into an array first and build the lines afterwards. The order of the transitions and the guard against a zero total remain. The helper that chooses the decimals is a small template over a range of doubles, so it accepts the array of areas as well as arrays made on the spot. The introductory comments should mention the shared decimals, since that is now part of what the texts promise.

A test should go through the move handler and read the box text and the tooltip. It should pin the 12.334 against 12.3 case in both modes, a pair differing only by residue, a percentage difference without data, and a unit with one very small share. One case with ordinary numbers should confirm that its text does not change. Any existing check that expects mixed decimals for small numbers would need its expected text looked at, and I still have to check whether there is one.

@@ -1,12 +1,17 @@
 /*
  * Turns a pointer position into a comparison text. The move handler converts the pixel to a map
  * point, looks up the reading there and formats it as a transition or as a difference, in a short
- * form for the value box and a full one for the tooltips. When the point has no reading, it
- * returns with the tooltips already cleared and the box text left as it was.
+ * form for the value box and a full one for the tooltips. Numbers that are read against each other
+ * (a value, its reference and their difference; the shares; the areas) get the same number of
+ * decimals. When the point has no reading, it returns with the tooltips already cleared and the
+ * box text left as it was.
  */
 #include "mapwindow/ui/narzedzie_porownania.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "mapwindow/teksty_porownania.h"
 #include "mapwindow/ui/liczby_porownania.h"
@@ -15,6 +20,7 @@
 #include "mapwindow/ui/porownanie_okna.h"
 #include "mapwindow/wskazanie_roznicy.h"
 #include "shell/ui/glowne_okno.h"
+#include "shell/ui/liczby_okna.h"
 
 namespace tervo::ui {
 
@@ -26,7 +32,32 @@
   QString krotki, pelny;
 };
 
-// A difference of the map's values: "Δ +2,2 | 12,3 / 10,1".
+// What floating point leaves of two equal values is a number that six decimals, the most these
+// texts write, show as zero. It counts as zero, so it takes neither a sign nor decimals.
+double bezReszty(double x) { return std::fabs(x) < 0.5e-6 ? 0.0 : x; }
+
+// The decimals of numbers read against each other: those of the number that needs the most.
+// A number without data asks for one, the least there is.
+template <class TLiczby>
+int miejsca(const TLiczby& liczby) {
+  int d = 1;
+  for (double x : liczby) d = std::max(d, MiejscaZnaczace(bezReszty(x)));
+  return d;
+}
+
+// x with d decimals and its unit; without data the dash alone, with no unit after it.
+QString liczba(double x, int d, const QString& jednostka = {}) {
+  if (x == NoDataValue || !std::isfinite(x)) return LiczbaPorownania(x);
+  return LiczbaWOknie(bezReszty(x), d) + jednostka;
+}
+
+// The same for a difference: a plus sign before a positive one.
+QString zeZnakiem(double x, int d, const QString& jednostka = {}) {
+  const QString t = liczba(x, d, jednostka);
+  return std::isfinite(x) && bezReszty(x) > 0 ? QStringLiteral("+") + t : t;
+}
+
+// A difference of the map's values: "Δ +2,2 | 12,3 / 10,1", "Δ +0,034 | 12,334 / 12,300".
 TTeksty roznica(const TWskazanieRoznicy& w, const TPorownanieOkna& p) {
   const TOdczytRoznicy& o = w.Odczyt;
   // The unit carries its own leading space, so a map without a unit gets no stray blank after its
@@ -35,22 +66,26 @@
   // The mode changes only the short text; the tooltip gives both the plain and the percentage
   // difference.
   const bool proc = p.Tryb() == TTrybRoznicy::Procent;
+  // The plain difference sets the decimals of the two values in either mode, so that values which
+  // differ do not look the same; the percentage is another quantity and keeps its own.
+  const int d = miejsca(std::array{o.Wartosc, o.Odniesienie, o.Delta});
+  const int dProc = miejsca(std::array{o.DeltaProc});
   TTeksty t;
   // The difference first: the box is narrow.
-  t.krotki = (proc ? QStringLiteral("Δ% ") + LiczbaPorownania(o.DeltaProc, true)
-                   : QStringLiteral("Δ ") + LiczbaPorownania(o.Delta, true)) +
-             QStringLiteral(" | ") + LiczbaPorownania(o.Wartosc) + QStringLiteral(" / ") +
-             LiczbaPorownania(o.Odniesienie);
-  t.pelny = T(tekst::Wartosc) + QStringLiteral(": ") + LiczbaPorownania(o.Wartosc) + j + QStringLiteral("\n") +
+  t.krotki = (proc ? QStringLiteral("Δ% ") + zeZnakiem(o.DeltaProc, dProc)
+                   : QStringLiteral("Δ ") + zeZnakiem(o.Delta, d)) +
+             QStringLiteral(" | ") + liczba(o.Wartosc, d) + QStringLiteral(" / ") + liczba(o.Odniesienie, d);
+  t.pelny = T(tekst::Wartosc) + QStringLiteral(": ") + liczba(o.Wartosc, d, j) + QStringLiteral("\n") +
             T(tekst::Odniesienie) + QStringLiteral(" (") + QString::fromStdString(p.NazwaOdniesienia()) +
-            QStringLiteral("): ") + LiczbaPorownania(o.Odniesienie) + j + QStringLiteral("\nΔ: ") +
-            LiczbaPorownania(o.Delta, true) + j + QStringLiteral("\nΔ%: ") + LiczbaPorownania(o.DeltaProc, true) +
-            QStringLiteral("%");
+            QStringLiteral("): ") + liczba(o.Odniesienie, d, j) + QStringLiteral("\nΔ: ") +
+            zeZnakiem(o.Delta, d, j) + QStringLiteral("\nΔ%: ") +
+            zeZnakiem(o.DeltaProc, dProc, QStringLiteral("%"));
   return t;
 }
 
 // The transition map: the object's transition, and for a unit or a 50 km
-// cell the share of its critical-load area in each transition.
+// cell the share of its critical-load area in each transition; the shares
+// have the same decimals, and so do the areas, so that either adds up.
 TTeksty przejscie(const TWskazanieRoznicy& w) {
   // The order is fixed by the data: transition k takes its name from index k - 1, and PolePrzejsc
   // is read with the same index.
@@ -64,15 +99,21 @@
   t.pelny = t.krotki;
   if (!o.ZPolami) return t;
   // Each share is taken of the summed areas: 50 km2 out of a total of 200 gives 25 %. With a total
-  // of zero, NoDataValue is formatted instead, which avoids a division by zero.
+  // of zero the shares are NoDataValue, which avoids a division by zero and shows as a dash.
   double razem = 0;
   for (double x : o.PolePrzejsc) razem += x;
+  std::array<double, IlePrzejsc> udzialy{};
+  for (int i = 0; i < IlePrzejsc; ++i)
+    udzialy[size_t(i)] = razem > 0 ? 100.0 * o.PolePrzejsc[size_t(i)] / razem : NoDataValue;
+  // All the shares are needed before the first line is written: the smallest sets the decimals.
+  const int dUdzialu = miejsca(udzialy);
+  const int dPola = miejsca(o.PolePrzejsc);
   t.pelny.clear();
   for (int i = 0; i < IlePrzejsc; ++i) {
-    const double pole = o.PolePrzejsc[size_t(i)];
     if (!t.pelny.isEmpty()) t.pelny += QStringLiteral("\n");
-    t.pelny += T(nazwy[i]) + QStringLiteral(": ") + LiczbaPorownania(razem > 0 ? 100.0 * pole / razem : NoDataValue) +
-               QStringLiteral("% (") + LiczbaPorownania(pole) + QStringLiteral(" km2)");
+    t.pelny += T(nazwy[i]) + QStringLiteral(": ") + liczba(udzialy[size_t(i)], dUdzialu, QStringLiteral("%")) +
+               QStringLiteral(" (") + liczba(o.PolePrzejsc[size_t(i)], dPola, QStringLiteral(" km2")) +
+               QStringLiteral(")");
   }
   return t;
 }
